The practice page test that covers closing runs one long scenario, so a failed assertion partway through hides whatever follows it. It also misses two cases. It never checks that the score page gets the viewer back after a second practice session. Its comment also speaks of a page attached after the practice one closed, while the code attaches that page when the screen is still open. Split the scenario so each closing behaviour passes or fails independently, and cover both missing cases. Keep the existing checks; nothing outside the tests should change.

The closing test, ClosingGivesTheScorePageBackAndKeepsALaterOne, carries two claims in one body. First it opens a practice screen over a score page, destroys the screen and waits for the score page to hold the viewer again. Then it opens a second screen, attaches a fake controller over it, destroys the screen and expects the fake to stay. The wait is inside an ASSERT_TRUE, so if the score page does not come back, the function returns and the second claim is never evaluated.

The second half has a subtler problem. Its comment says that a page attached after the practice one closed keeps its place. The code calls rig.viewer->attach(later) while the second screen is still alive, and only then resets that screen. What it really tests is that closing a page that no longer holds the viewer leaves the viewer alone. That is worth testing, but the order described by the comment has no test at all.

The order in the comment is a separate risk. The existing comment before the wait says the score page may get its place back only once the event loop runs. So between screen.reset() and the next turn of the loop, some work may still be pending. If that work ignored a controller attached in the meantime, it would push the newcomer out. The viewer notifier counts its attach calls precisely so that a pending detach can tell it is stale, and the score page is documented to take the viewer back only once the other page lets go. A newly attached page should therefore survive.

The other gap is repetition. The second screen in the present test is replaced by the fake before it closes, so the score page's return is checked exactly once. A score page that reclaimed the viewer the first time and then stopped watching for it would pass. A user who practises, returns to the score and practises again would hit that failure, so two full rounds belong in the tests.

To separate the cases I need the setup in one place: the session rig, the score holder, the services, the score page and the builder for screen dependencies. A gtest fixture, PracticeOverScorePage, fits. I prefer it to copying the setup into each test, because the copies would drift apart, and to a free helper function, because the screens' callbacks refer to the rig, the scores and the services, which must outlive the screens.

I put the setup in SetUp() rather than in a constructor for a concrete reason. The setup contains an ASSERT_EQ that the score page holds the viewer before any practice starts. Fatal gtest assertions return from the enclosing function, which a constructor does not allow, and weakening it to EXPECT_EQ would let a test continue from a broken start. In SetUp() the assertion stays fatal, and gtest skips the test body when it fails. The rig needs its note row at construction, so it gets a default member initialiser with the same arguments as today.

Lifetimes need care once the locals become members. Members are destroyed in reverse order of declaration, so I declare rig, scores and services before scorePage. The page then goes before the viewer and the score holder it refers to, just as the locals did. Each screen stays a local of its test and is gone before the fixture is torn down. The deps lambda keeps its [&] capture; inside a member function it reaches the members through this, which remains valid for the whole test.

Two small helpers remove repetition. held() returns the raw controller pointer from the viewer's state, and scorePageComesBack() runs the event loop until that pointer equals the score page's controller. The second uses waitUntil with its default timeout, as the present wait does, and returns its result, so the caller still asserts on it. The checks on the practice page's mode and on its holding the viewer stay as they are in the first of the new tests.

For the repeated case, take the values 1 and 2 of the session loop. Today, the first session ends with the viewer's controller equal to the score page's, and the second ends with it equal to later, so no check asks for a second return. In the new loop both rounds expect the practice page's controller while the screen is open and the score page's controller after it closes. SCOPED_TRACE prints the round, so a failure only in round 2 points straight at a claim that works just once.

For the attachment case, the present order is open, attach later, close, and the expected controller is later. That order keeps its own test, now starting from a first session instead of a second. The new test uses open, close, attach later, with no event loop turn between the last two steps, and then runs the loop for 50 ms as the existing check does. The expected controller is again later. Waiting for the score page to return before attaching would be weaker, because any deferred work would already be finished.

One visible consequence is that the old test name disappears, because gtest does not allow TEST and TEST_F to share a suite name. The closing cases run under PracticeOverScorePage, so a filter that names the old case would need updating. The new expectations rest on documented behaviour of the viewer and the page, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No production code is involved.

@@ -49,28 +49,43 @@
     }
 }
 
-TEST(PracticePage, ClosingGivesTheScorePageBackAndKeepsALaterOne) {
-    test::SessionRig rig({{0, 0.5, 60, 0, 0}});
+// A score page with practice screens opened over it, all on one viewer.
+class PracticeOverScorePage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The controller that has the viewer now.
+    WebViewController* held() const { return rig.viewer->state().controller.get(); }
+    // Runs the event loop until the score page has the viewer; false when it never does.
+    bool scorePageComesBack() const {
+        return test::waitUntil([&] { return held() == scorePage->controller().get(); });
+    }
+
+    // The score page refers to the members above it, so it is declared after them.
+    test::SessionRig rig = test::SessionRig({{0, 0.5, 60, 0, 0}});
     OmrNotifier scores;
+    ScorePageServices services;
+    std::unique_ptr<MusicWebview> scorePage;
+    std::function<TrainingScreenDeps()> deps;
+};
+
+void PracticeOverScorePage::SetUp() {
     OmrResult score;
     score.musicXml = QStringLiteral("<score-partwise/>");
     score.id = QStringLiteral("piece-1");
     scores.setResult(score);
-    ScorePageServices services;
     services.storedTitle = [](const QString&) { return QString(); };
     services.storedThumbnail = [](const QString&) {
         return std::optional<QString>(QStringLiteral("x"));
     };
     // The score screen's page, left underneath.
-    MusicWebview scorePage(*rig.viewer, scores, services);
+    scorePage = std::make_unique<MusicWebview>(*rig.viewer, scores, services);
     // A page takes the viewer's place as soon as it is built, so the practice page made below
     // pushes this one out.
-    ASSERT_EQ(rig.viewer->state().controller.get(),
-              static_cast<WebViewController*>(scorePage.controller().get()));
+    ASSERT_EQ(held(), static_cast<WebViewController*>(scorePage->controller().get()));
 
     // Builds new dependencies for each screen; each screen makes its own practice page over the
     // same viewer and scores.
-    auto deps = [&] {
+    deps = [&] {
         TrainingScreenDeps d = test::screenDepsOver(rig, &scores);
         d.makePage = [&](QWidget* parent) -> QWidget* {
             return new MusicWebview(*rig.viewer, scores, services, MusicWebview::PageMode::practice,
@@ -80,6 +95,9 @@
         d.close = [](QWidget*) {};
         return d;
     };
+}
+
+TEST_F(PracticeOverScorePage, OpeningTakesTheViewerAndClosingGivesItBack) {
     auto screen = std::make_unique<TrainingScreen>(deps());
     auto* practicePage = qobject_cast<MusicWebview*>(screen->scorePage());
     ASSERT_TRUE(practicePage);
@@ -89,17 +107,28 @@
     // Destroying the screen takes its page with it. The score page may get its place back only
     // once the event loop runs, hence the wait.
     screen.reset();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return rig.viewer->state().controller.get() ==
-               static_cast<WebViewController*>(scorePage.controller().get());
-    }));
+    ASSERT_TRUE(scorePageComesBack());
+}
 
-    // A page attached after the practice one closed keeps its place.
+// The score page must take its place back after a second session as well as after the first.
+TEST_F(PracticeOverScorePage, EverySessionGivesTheScorePageBack) {
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        auto screen = std::make_unique<TrainingScreen>(deps());
+        auto* practicePage = qobject_cast<MusicWebview*>(screen->scorePage());
+        ASSERT_TRUE(practicePage);
+        EXPECT_EQ(held(), static_cast<WebViewController*>(practicePage->controller().get()));
+        screen.reset();
+        ASSERT_TRUE(scorePageComesBack());
+    }
+}
+
+TEST_F(PracticeOverScorePage, ClosingKeepsAPageAttachedWhileOpen) {
     auto later = std::make_shared<test::FakeWebViewController>();
-    // A second practice page takes the viewer, then another controller replaces it while the
+    // The practice page takes the viewer, then another controller replaces it while the
     // screen is still open. Closing must now leave the viewer alone, since the page that closes no
     // longer holds it.
-    screen = std::make_unique<TrainingScreen>(deps());
+    auto screen = std::make_unique<TrainingScreen>(deps());
     rig.viewer->attach(later);
     screen.reset();
     // Lets the event loop run for 50 ms, so that a late return to the score page would be noticed.
@@ -107,5 +136,16 @@
     EXPECT_EQ(rig.viewer->state().controller, later);
 }
 
+TEST_F(PracticeOverScorePage, KeepsAPageAttachedRightAfterClosing) {
+    auto later = std::make_shared<test::FakeWebViewController>();
+    auto screen = std::make_unique<TrainingScreen>(deps());
+    screen.reset();
+    // The event loop has not run since the screen closed, so anything the closing put off is
+    // still to come and must not push this page out.
+    rig.viewer->attach(later);
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(rig.viewer->state().controller, later);
+}
+
 }  // namespace
 }  // namespace md
